The whole-file writer tests can blame the wrong thing when something goes wrong. If the short-write test throws, its 7-byte limit stays on for later tests. The helper that prepares old files ignores failed writes, and tests carry on after it fails. A file that exists but cannot be opened is reported as absent. The fault sweep runs even without a temporary folder, and the device-interface checks depend on that sweep's leftovers.

Each of these failures should show up where it happens, as what it is, without disturbing later tests. Keep every existing check.

These tests share process-wide state. The settings made through whole_file_testing::shortWrites and failAt apply to every WholeFile in the process, and shortWrites is kept until clear() is called. AShortWriteGoesOnWhereItStopped calls clear() by hand, sets the limit to 7 bytes, writes, checks the count and calls clear() again. That second clear() is reached only if writeWholeFile returns normally. If it throws an Error, googletest by default catches the exception, reports the failure and moves on to the next test with the limit still set.

The consequence is concrete. EveryFailingStepLeavesTheOldFileOrNone writes 100000 bytes per run. With a leftover limit of 7 bytes, one successful run needs at least 14286 write calls, because 100000 divided by 7 rounds up to that. The sweep then samples faults from a very different sequence of operations than intended. Whatever it reports says little about the real cause, which lies in the test before it. A fault armed with failAt has the same weakness: it is cleared once it fires, but if the second write never happens, it stays armed.

I want the cleanup tied to scope instead of to a line that may be skipped. A small class that calls clear() in its constructor and its destructor does that, and the destructor also runs while an exception unwinds the test. A googletest fixture with TearDown would be the other obvious choice. However, TEST_F takes the fixture's name as the suite name, and a fixture called WholeFile would clash with the class under test, so the suite would have to be renamed. A local object keeps the existing test names.

In the short-write test this object replaces both manual calls. The counter is still read before the object is destroyed, so the expectation of (1000 + 6) / 7, which is 143, holds as before. The read of short.bin now happens while the limit is still set. That is harmless, because read uses a plain QFile, and the limit concerns only writes made by WholeFile.

The put helper has a different flaw. It asserts that the file opens, but it ignores the result of file.write, and it leaves the final flush to the QFile destructor, where nobody can see an error. Take put(path, "old") on a full disk: QFile buffers the 3 bytes, write can return 3, and the flush fails later. The present code continues with an empty file and says nothing. With the byte count and flush() both asserted, the same input fails inside put with the file's own error string.

Checking inside put is only half of the repair. As its comment says, a fatal assertion there returns from put and not from the test, so the test goes on with a target that is missing or wrong. In the fault sweep this means that the run meant to start from old bytes would start from an absent file and repeat the case before it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. Returning a bool from put would also work, but it would lose the message about which step failed. The comment has to change too, since it should now tell callers to use the wrapper.

The read helper returns "<absent>" whenever open fails. These tests deal with file modes, so a target that exists but has lost its read permission is a plausible regression. For a file with mode 0000 and an ordinary user, the present result is "<absent>", which sends the reader looking for a deletion that never took place. I return "<unreadable>" when the file still exists and keep "<absent>" for a file that is really missing. Content that can be read comes back exactly as before.

The sweep also needs a valid temporary folder. When QTemporaryDir cannot create one, path() returns an empty string, and an empty path in Qt's directory classes means the current directory. The sweep would then probably examine, and perhaps restore, files in the working directory. An ASSERT_TRUE on dir.isValid() before the first sweep prevents that. The first test does not need the same line, because its put call gets an empty path, cannot open it and now stops the test.

The device-interface checks currently sit at the end of the sweep test and rely on the sweep having put "old bytes" back. If the sweep goes wrong, these checks can fail as well for a reason that has nothing to do with QIODevice. I give them a test of their own, with its own folder and its own verified old file. All the expectations on write, failure(), errorString() and commit() remain, and so does the final comparison with "old bytes". The fault is still armed for the second write, counted from the failAt call, so the earlier sweep has no part in its timing.

Declaration order matters a little in that new test. The clearing object comes before the WholeFile, so the WholeFile is destroyed first, and the fault settings are cleared after its last possible operation. The QTemporaryDir is declared before both, so the folder outlives them.

None of this changes what is expected of the writer, so the tests should pass against the program as it stands. I see no need for tests of the helpers themselves. What has to stay pinned is the existing set of checks: the kept mode, the surviving link, the 143 short writes, both sweeps with at least 5 faulty runs each, and the failure text seen through the device interface.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<absent>", so a missing file shows up plainly in a failed
-// comparison.
+// Clears armed faults and short writes when it is made and however its scope is left, also by an
+// exception. These settings hold for the whole process, so one left behind would change the writes
+// of the tests that follow.
+class FaultScope {
+public:
+    FaultScope() { whole_file_testing::clear(); }
+    ~FaultScope() { whole_file_testing::clear(); }
+
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// A missing file reads as "<absent>", and one that is there but cannot be opened as "<unreadable>",
+// so either shows up plainly in a failed comparison.
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return file.exists() ? QByteArray("<unreadable>") : QByteArray("<absent>");
 }
 
-// ASSERT_TRUE in this void helper returns only from put, not from the test. Truncate stops shorter
-// new content from leaving an old tail.
+// A failed assertion in this void helper returns only from put, not from the test, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE. Truncate stops shorter new content from leaving an old tail.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only here. The destructor would flush
+    // too, but could not report a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    put(path, "old");
+    ASSERT_NO_FATAL_FAILURE(put(path, "old"));
     // Mode 0640 differs from a typical default, so keeping it after the write shows that the mode
     // was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -70,13 +88,13 @@
     // The bytes cycle through 0 to 250, so a chunk written twice or skipped changes the content.
     for (int i = 0; i < 1000; ++i)
         bytes += static_cast<char>(i % 251);
-    whole_file_testing::clear();
+    // The limit of 7 bytes ends with this test, even when the write below throws.
+    const FaultScope faults;
     whole_file_testing::shortWrites(7);
     writeWholeFile(dir.filePath("short.bin"), bytes);
     // With at most 7 bytes taken per call, 1000 bytes need ceil(1000/7) = 143 write calls, written
     // here as (1000 + 6) / 7.
     EXPECT_EQ(whole_file_testing::count(Operation::Write), (1000 + 6) / 7);
-    whole_file_testing::clear();
     EXPECT_EQ(read(dir.filePath("short.bin")), bytes);  // nothing twice, nothing left out
 }
 
@@ -84,16 +102,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("target.txt");
+    // Without a temporary folder dir.path() is empty, which would point the runs below at the
+    // current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const FaultScope faults;
     const QByteArray bytes(100000, 'x');
     const auto write = [&] { return errorOf([&] { writeWholeFile(path, bytes); }); };
     // The first run starts with no target and the second with old bytes, so both starting states
     // are covered.
     EXPECT_GE(expectEveryFaultLeavesTheFolder(dir.path(), write), 5);  // absent stays absent
-    put(path, "old bytes");
+    ASSERT_NO_FATAL_FAILURE(put(path, "old bytes"));
     EXPECT_GE(expectEveryFaultLeavesTheFolder(dir.path(), write), 5);
+}
 
-    // The message names the file and the system's reason, and so does the
-    // device interface that PDF writers use.
+// The message names the file and the system's reason, and so does the device interface that PDF
+// writers use.
+TEST(WholeFile, AFailedDeviceWriteKeepsItsReasonForCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.txt");
+    ASSERT_NO_FATAL_FAILURE(put(path, "old bytes"));
+    // Made before the WholeFile, so the faults are cleared only after the WholeFile is gone.
+    const FaultScope faults;
     whole_file_testing::failAt(Operation::Write, 2, ENOSPC);
     // The second write is armed to fail, so the first 3 bytes go through and the next call returns
     // -1.
